The two peer benchmarks, BM_Swscale_Yuyv and BM_Avcodec_Mjpeg, each spell out the same libswscale conversion to BGR: picture size, target format, scaling flag, destination stride and the call itself. If one copy is changed without the other, the peers no longer measure the same conversion. That conversion should be described once for both, with the work timed in each loop staying the same.

Both peer benchmarks end in the same step: a kW x kH picture is converted to AV_PIX_FMT_BGR24 with SWS_BILINEAR, into a tightly packed buffer. Each one writes that step out in full. BM_Swscale_Yuyv uses sws_getContext and builds dst and dstStride before its loop, while BM_Avcodec_Mjpeg uses sws_getCachedContext and builds the same two arrays inside its loop. The target format, the flag and the 3 * kW stride therefore have to agree by hand. These times are the yardstick for the reader's ratios, so a different flag in one copy would shift one ratio without any error.

I split the step into two small functions instead of one. BgrContext returns the context for a source format, and ToBgr converts one picture and keeps the result alive with DoNotOptimize. The split matters for timing: the YUYV format is known in advance, so its context must still be made before the timed loop, whereas the MJPEG format is only known from picture->format after a decode. A single function that did both would move context creation into the first timed iteration of the YUYV benchmark. A class owning the context and the buffer would also work, but it needs copy rules and a destructor for something that one sws_freeContext call per benchmark already handles.

BgrContext can serve both callers because sws_getCachedContext allocates a new context when it is given nullptr. For YUYV, the present code calls sws_getContext with AV_PIX_FMT_YUYV422. The new code calls BgrContext(nullptr, AV_PIX_FMT_YUYV422), which requests a context with the same sizes, formats and flag. With kW at 1920, the source stride stays 3840 bytes and the destination stride stays 5760. For MJPEG, suppose every decoded picture has the format AV_PIX_FMT_YUVJ422P. Today the first pass creates a context, assuming sws starts out null, and later passes get the same one back. Passing sws through BgrContext and assigning the result keeps exactly that behaviour, including replacement of the context if the format changes.

Two details shift slightly. The YUYV loop now sets up the two small destination arrays on each pass, as the MJPEG loop already does; next to converting a 1920 x 1080 picture, that cost is negligible. In the MJPEG loop, DoNotOptimize now runs before av_frame_unref instead of after it. This is harmless, because bgr is a separate buffer and does not depend on the decoded picture. The conversion itself still finishes before the frame is released, which is the order that matters. Ownership does not move either: each benchmark still frees its own context after its loop.

There is no result here for a unit test to pin down, since these functions only produce timings. What I should check is that the file builds without const conversion errors, because picture->data holds non-const pointers while ToBgr takes const uint8_t* const src[]; that is a valid implicit conversion in C++. Both benchmarks should also still run under their present names, because the ratio table looks its entries up by name.

@@ -58,18 +58,29 @@
 }
 BENCHMARK(BM_UvcReader)->Arg(0)->Arg(1)->Apply(bench::Steady);
 
+// The peers' conversion of a kW x kH picture to packed BGR. The context for a source format:
+// cached itself while it still fits, else a new one in its place (cached may be null).
+SwsContext* BgrContext(SwsContext* cached, AVPixelFormat format) {
+  return sws_getCachedContext(cached, kW, kH, format, kW, kH, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr);
+}
+
+// Converts one picture with that context; bgr holds kW x kH x 3 bytes.
+void ToBgr(SwsContext* sws, const uint8_t* const src[], const int srcStride[], std::vector<uint8_t>& bgr) {
+  uint8_t* dst[4] = {bgr.data()};
+  const int dstStride[4] = {3 * kW};
+  sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
+  benchmark::DoNotOptimize(bgr.data());
+}
+
 void BM_Swscale_Yuyv(benchmark::State& state) {
   const std::vector<uint8_t> yuyv = trelvo::sim::SimV4l2Camera::YuyvFrame(kW, kH);
   std::vector<uint8_t> bgr(size_t(kW) * kH * 3);
-  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUYV422, kW, kH, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
+  SwsContext* sws = BgrContext(nullptr, AV_PIX_FMT_YUYV422);
   const uint8_t* src[4] = {yuyv.data()};
   const int srcStride[4] = {2 * kW};
-  uint8_t* dst[4] = {bgr.data()};
-  const int dstStride[4] = {3 * kW};
   for (auto _ : state) {
-    sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
-    benchmark::DoNotOptimize(bgr.data());
+    ToBgr(sws, src, srcStride, bgr);
   }
   sws_freeContext(sws);
 }
@@ -92,13 +103,9 @@
     packet->size = int(bytes);
     avcodec_send_packet(c, packet);
     avcodec_receive_frame(c, picture);
-    sws = sws_getCachedContext(sws, kW, kH, AVPixelFormat(picture->format), kW, kH, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-                               nullptr, nullptr, nullptr);
-    uint8_t* dst[4] = {bgr.data()};
-    const int dstStride[4] = {3 * kW};
-    sws_scale(sws, picture->data, picture->linesize, 0, kH, dst, dstStride);
+    sws = BgrContext(sws, AVPixelFormat(picture->format));
+    ToBgr(sws, picture->data, picture->linesize, bgr);
     av_frame_unref(picture);
-    benchmark::DoNotOptimize(bgr.data());
   }
   sws_freeContext(sws);
   av_packet_free(&packet);
